The tests for logged dates and clocks check the functions that return a string and the patterns that fill a whole piece of a row. They do not call `putLoggedIsoDate`, `putLoggedStart`, `putLoggedEnd` or `flushRows` themselves, so a mistake there could reach the written rows unnoticed. Please cover them. The row functions should give the same text as their string counterparts, for odd log lines too, and should keep what the row already holds, as should a pattern. Flushing should write the gathered rows in order, leave the text empty and allow another batch to follow.

The tests here compare `loggedIsoDate`, `loggedStart` and `loggedEnd` with literal texts, and they compare `putDateAndClocks` with a text joined from those strings. The header also declares `putLoggedIsoDate`, `putLoggedStart` and `putLoggedEnd`, which put the same texts into a `RowText`, and `flushRows`, which hands the gathered text to a `Writer` and empties it. The tests call none of these four directly. The pattern function may use some of them internally when a field does not fit its place, but that is only probable, and a test should not depend on it.

The pattern checks also leave a smaller gap. The row is cleared before the HTML pattern is written, and each comparison starts from an empty row. The comment beside the first `row.clear()` says that output is appended to what the row holds, yet no expectation proves it. A version that overwrote the row from its beginning would still pass those comparisons. Real rows are built piece by piece, so the appending matters as much as the text.

I extend the existing tests instead of writing a separate test with its own log lines. The loop already has the right inputs, with negative fields and five-digit years among them, and it already holds the expected strings in `date`, `start` and `end`. Comparing each row function with those three strings costs a few lines per field and covers every line in the loop. The row is emptied after each field, so a failure names one function and one log line, and the CSV comparison that follows still starts from an empty row.

Comparing two functions with each other has a weakness, because both could be wrong in the same way. For that reason the `LoggedFields` test also gets a literal. Its line has the date 31.11.2024, START 25:00:00 and END 1:2:3. For the ISO date and the two clocks, it proves at present only that the strings are "2024-11-31", "25:00:00" and "01:02:03". With the new lines, a row that already holds "line " takes the three fields with blanks between them and must read "line 2024-11-31 25:00:00 01:02:03". That one expectation pins the digits, the order and the appending.

For the patterns, I use the row as the HTML comparison leaves it and put the CSV pattern behind it without clearing. With START -1:00:00 and END 18:05:00 on 09.04.1998, the present lines stop once the HTML piece is right. The new expectation is that same piece followed by ",1998-04-09,-1:00:00,18:05:00,". A line whose fields fit the places goes through the same check, so appending is tested both when the places are filled in and when the output goes field by field. I copy the first piece into a `std::string` before the second call, because `view()` points into the row's buffer and the buffer may be replaced when the row grows.

`flushRows` needs a writer, and `StringWriter` is meant for tests, so no temporary file is necessary. Two rows go out in the first batch and one in the second. After the first flush the text must have size 0 and the writer must hold exactly the two rows. After the second flush it must hold all three in order. If the function wrote the rows but forgot to empty the text, the size check would fail at once and the first two rows would also appear twice in the final text. I also check that `error()` is 0, so that a failed write is reported as such and not only as a missing text.

I do not test the batch size `kRowsWritten`. The header describes it as "about this many bytes", and the decision when to flush probably lies with the callers, so an exact boundary would be an invented promise. The test calls `flushRows` explicitly and makes no claim about when the program does so.

Two small things go with the tests. The file uses `StringWriter` by name, so it includes `io/writer.h` itself instead of relying on `report/views.h` to bring it in. The comment at the top describes what the printing tests compare, so it now mentions the row output and the test of flushing. The program itself does not change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * tests turn a log line into a charged connection, add it to an empty month or billing period and
  * compare single rows, whose index is the day's distance from the first day. The printing tests
  * read fields from log lines, odd ones included, and compare the text, with the pattern output
- * held against that of the functions for single fields.
+ * held against that of the functions for single fields. Those print into a string or into a row of
+ * text, and both are compared. The last test hands gathered rows to a writer in memory.
  */
 #include "report/views.h"
 
@@ -14,6 +15,7 @@
 
 #include "accounting/record.h"
 #include "base/text.h"
+#include "io/writer.h"
 
 namespace telmony {
 namespace {
@@ -124,6 +126,15 @@
   EXPECT_EQ(loggedStart(fields), "25:00:00");
   EXPECT_EQ(loggedEnd(fields), "01:02:03");
   EXPECT_EQ(loggedSeconds(fields), 65);
+  // The same texts put into a row, each behind what the row holds already.
+  RowText row;
+  row.put("line ");
+  putLoggedIsoDate(row, fields);
+  row.put(' ');
+  putLoggedStart(row, fields);
+  row.put(' ');
+  putLoggedEnd(row, fields);
+  EXPECT_EQ(row.view(), "line 2024-11-31 25:00:00 01:02:03");
 }
 
 TEST(DateAndClocksPattern, WritesEveryFieldBetweenThePatternsTexts) {
@@ -155,6 +166,16 @@
     const std::string start = loggedStart(fields);
     const std::string end = loggedEnd(fields);
     RowText row;
+    // First each field alone: the row gets the text that the function returning a string gives.
+    putLoggedIsoDate(row, fields);
+    EXPECT_EQ(row.view(), date) << line;
+    row.clear();
+    putLoggedStart(row, fields);
+    EXPECT_EQ(row.view(), start) << line;
+    row.clear();
+    putLoggedEnd(row, fields);
+    EXPECT_EQ(row.view(), end) << line;
+    row.clear();
     putDateAndClocks(row, csv, fields);
     EXPECT_EQ(row.view(), concat({",", date, ",", start, ",", end, ","})) << line;
     // The row is shared by the three patterns and has to be emptied, as output is appended to what
@@ -168,7 +189,28 @@
     putDateAndClocks(row, html, fields);
     EXPECT_EQ(row.view(), concat({"</td><td>", loggedDate(fields), "</td><td>", start, "</td><td>", end, "</td><td>"}))
         << line;
+    // Without emptying the row, a second piece stands behind the first. The first is copied, as the
+    // view may not outlive the growth of the row.
+    const std::string first(row.view());
+    putDateAndClocks(row, csv, fields);
+    EXPECT_EQ(row.view(), concat({first, ",", date, ",", start, ",", end, ","})) << line;
   }
+}
+
+TEST(FlushRows, WritesTheGatheredRowsInOrderAndEmptiesTheText) {
+  StringWriter out;
+  RowText rows;
+  rows.put("1998-04-09,270\n");
+  rows.put("1998-04-10,540\n");
+  flushRows(out.writer(), rows);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(out.text(), "1998-04-09,270\n1998-04-10,540\n");
+  // The next batch follows the first, whose rows are not written again.
+  rows.put("1998-04-11,60\n");
+  flushRows(out.writer(), rows);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(out.text(), "1998-04-09,270\n1998-04-10,540\n1998-04-11,60\n");
+  EXPECT_EQ(out.writer().error(), 0);
 }
 
 }  // namespace
